The accuracy sweep over the portable sine, cosine and arc tangent cannot see a NaN. If one of these functions returned NaN for some or even all of the million arguments, its worst miss would ignore those arguments and the bounds would still hold, so the test would pass on a badly broken function. A NaN at any argument of the sweep should make the test fail. A failing worst-miss bound should also report the argument where the worst miss occurred. The present limits must stay as strict as they are.

The sweep evaluates the three functions at a million arguments, compares each result with the C library, and keeps one running maximum per function in `worstSin`, `worstCos` and `worstAtan`. After the loop those maxima are checked against 2e-16 for sine and cosine, and against 1.0 step of a double for the arc tangent. The approach is sound as long as every miss is an ordinary number.

The weakness is the way the maximum is taken. `std::fmax` treats a NaN as missing data: when exactly one operand is NaN, it returns the other one. If `PortableSin(angle)` is NaN, then the difference from `std::sin(angle)` is NaN, its absolute value is NaN, and `std::fmax(worstSin, NaN)` simply gives back the old `worstSin`. The worst possible result is therefore the one result that leaves no trace.

Take the first argument, where `i` is 0 and `angle` is about -12.566358. If the sine returned NaN there, `worstSin` would go from 0 to `std::fmax(0, NaN)`, which is 0. If the sine returned NaN for the whole sweep, `worstSin` would still be 0 at the end, and `EXPECT_LE(worstSin, 2e-16)` would pass with what looks like a perfect score. The game's geometry relies on these functions wherever a result reaches the battlefield, so this is a failure the sweep ought to catch.

The arc tangent has the same hole twice. `miss / step` is NaN when `miss` is NaN, so `worstAtan` ignores it. The counter does not help either, because `miss > 2e-16` is false for a NaN and `atanAbove` is not incremented. An arc tangent that always returned NaN would finish with `worstAtan` at 0 and `atanAbove` at 0, and both checks would hold.

Replacing `std::fmax` with `std::max` is not a real repair. `std::max` is built on a less-than comparison, so with a NaN its result depends on the order of the operands: with the running maximum first, the NaN is dropped again. With the new miss first, a NaN is taken, but the next ordinary miss replaces it. Either way the outcome rests on a detail that a later reader could easily reverse without noticing.

Another option is an `EXPECT_FALSE(std::isnan(...))` inside the loop. That adds several checks per argument, and a function that is broken everywhere would print up to a million failures. I prefer to keep the present shape, with one summary per function and the bounds after the loop, and to make the summary itself honest about NaN.

So I add a small struct, `WorstMiss`, that holds the largest miss and the argument it came from. Its `Take` returns early if the stored miss is already NaN, or if the new miss is less than or equal to the stored one; otherwise it stores the new pair. Both conditions are needed. `NaN <= miss` is false, so a NaN is stored, and the `std::isnan` check then keeps it, because without it the next number would overwrite it. In the example above, `worstSin.miss` becomes NaN at -12.566358 and stays NaN, and `EXPECT_LE` fails because `NaN <= 2e-16` is false.

Keeping the argument costs one more double and makes a failure useful. Today a broken bound gives the size of the worst miss but not where in the sweep it happened, and finding it means writing another loop. With the argument in the message, the reader can call the function at that point directly. For a NaN it is the first argument that produced one, since later values are ignored. For the arc tangent the argument is `tangent`, while the miss is still measured in steps of a double.

The counter becomes `!(miss <= 2e-16)`, which agrees with `miss > 2e-16` for every number and differs only for NaN, which it now counts. A single NaN would not push `atanAbove` to its limit of `count / 1000`, which is 1000, but `worstAtan` catches that case by itself. For ordinary results the three maxima are the same values as before, and all four limits keep their numbers, so functions that meet the bounds with finite results still pass.

The portable functions should never produce a NaN in this range, so the sweep cannot exercise the new behaviour by itself. I therefore test `WorstMiss` directly. One test passes misses of 1, 3 and 2 and expects 3 together with its own argument, which covers both a replacement and a rejected smaller value. The other passes a number, a NaN, a larger number and a second NaN, and expects the miss to stay NaN, the argument to be that of the first NaN, and a comparison with the 2e-16 limit to be false. That would fail for `std::fmax` and also for a version that lets a later number replace the NaN.

@@ -12,30 +12,65 @@
 namespace core {
 namespace {
 
+// The largest miss of a sweep and the argument it came from. A NaN counts as larger than any number, and the first
+// one stays: std::fmax would drop it, and a function that returned NaN would then pass every bound.
+struct WorstMiss {
+    double miss = 0;
+    double argument = 0;
+
+    void Take(double nextMiss, double nextArgument) {
+        if (std::isnan(miss) || nextMiss <= miss) return;
+        miss = nextMiss;
+        argument = nextArgument;
+    }
+};
+
+TEST(PortableMathTest, WorstMissKeepsTheLargestAndItsArgument) {
+    WorstMiss worst;
+    worst.Take(1.0, 10.0);
+    worst.Take(3.0, 30.0);
+    worst.Take(2.0, 20.0);
+    EXPECT_EQ(worst.miss, 3.0);
+    EXPECT_EQ(worst.argument, 30.0);
+}
+
+TEST(PortableMathTest, WorstMissKeepsTheFirstNan) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    WorstMiss worst;
+    worst.Take(1.0, 10.0);
+    worst.Take(notANumber, 20.0);
+    worst.Take(2.0, 30.0);
+    worst.Take(notANumber, 40.0);
+    EXPECT_TRUE(std::isnan(worst.miss));
+    EXPECT_EQ(worst.argument, 20.0);
+    EXPECT_FALSE(worst.miss <= 2e-16);  // so a bound on it fails
+}
+
 // Sine and cosine within 2e-16 of the library; the arc tangent within one step of a double of it (above 1 one step
-// is 2.2e-16, and the library rounds correctly where these polynomials may land on the neighbour).
+// is 2.2e-16, and the library rounds correctly where these polynomials may land on the neighbour). A NaN at any
+// argument of the sweep fails the test.
 TEST(PortableMathTest, StaysWithinTwoTenthsOfAQuadrillionthOfTheLibrary) {
     constexpr int32_t count = 1000000;
-    double worstSin = 0;
-    double worstCos = 0;
-    double worstAtan = 0;  // in steps of a double
+    WorstMiss worstSin;
+    WorstMiss worstCos;
+    WorstMiss worstAtan;  // in steps of a double
     int32_t atanAbove = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Angles over -4 pi .. 4 pi; tangents over -1000 .. 1000, denser near 0.
         const double angle = -4 * M_PI + 8 * M_PI * (i + 0.5) / count;
         const double u = -1.0 + 2.0 * (i + 0.5) / count;
         const double tangent = 1000.0 * u * u * u;
-        worstSin = std::fmax(worstSin, std::fabs(PortableSin(angle) - std::sin(angle)));
-        worstCos = std::fmax(worstCos, std::fabs(PortableCos(angle) - std::cos(angle)));
+        worstSin.Take(std::fabs(PortableSin(angle) - std::sin(angle)), angle);
+        worstCos.Take(std::fabs(PortableCos(angle) - std::cos(angle)), angle);
         const double exact = std::atan(tangent);
         const double miss = std::fabs(PortableAtan(tangent) - exact);
         const double step = std::nextafter(std::fabs(exact), INFINITY) - std::fabs(exact);
-        worstAtan = std::fmax(worstAtan, miss / step);
-        if (miss > 2e-16) ++atanAbove;
+        worstAtan.Take(miss / step, tangent);
+        if (!(miss <= 2e-16)) ++atanAbove;  // a NaN counts too
     }
-    EXPECT_LE(worstSin, 2e-16);
-    EXPECT_LE(worstCos, 2e-16);
-    EXPECT_LE(worstAtan, 1.0);
+    EXPECT_LE(worstSin.miss, 2e-16) << "at " << worstSin.argument;
+    EXPECT_LE(worstCos.miss, 2e-16) << "at " << worstCos.argument;
+    EXPECT_LE(worstAtan.miss, 1.0) << "at " << worstAtan.argument;
     EXPECT_LT(atanAbove, count / 1000);
 }
 
